The small-object pool loses memory it has already obtained. When a block needs 16-byte alignment and the carving position is off by 8, the skipped 8 bytes are never used again. When a request does not fit in the current slab, the whole remainder of that slab is dropped, even if many smaller objects would still fit there. The pool exists to keep small objects cheap, and it gives nothing back to the system, so these losses add up. Skipped bytes and slab remainders should stay available for later allocations, with the alignment of blocks kept as it is.

`carve` hands out memory from the start of the current slab, tracked by `pool.slab` and `pool.slabLeft`, and it gives up bytes in two places. If the requested size is a multiple of 16 and the position is not 16-aligned, it advances past `skip` bytes and forgets them. If `slabLeft` is smaller than `skip + bytes`, it allocates a new slab and overwrites both fields, so whatever was left of the old slab becomes unreachable. The comments admit both losses, but the one on the remainder puts it at "at most one block per size class". In fact the branch can be taken once for every slab, so the loss grows with the number of slabs.

A concrete case shows the second loss. Suppose `slabLeft` is 496, the position is 16-aligned, and a 512-byte block is requested. Since 496 is less than 512, the present code moves to a new slab and those 496 bytes are gone. A following 48-byte request is then carved from the new slab, although ten such blocks would have fit in the old one. With the new code the 496 bytes become `pool.rest`, the 48-byte request is taken from there, and 448 bytes remain for the next ones.

The first loss is smaller but just as simple to trigger. If a fresh slab starts at address `s`, carving begins at `s + 16`. A 24-byte block moves the position to `s + 40`, and a 32-byte request then needs a skip of 8, so it gets `s + 48`. Today the bytes at `s + 40` are lost. Under the new code the 32-byte block still lands at `s + 48`, but `s + 40` goes onto the free list for 8-byte blocks, where the next request of that size can pick it up. The skipped piece is big enough for a `FreeBlock`, because the pool already stores the same link in freed blocks of that size.

The obvious cheap fix is to push every remainder onto the free list of its exact size. I do not want that as the main route, because a 496-byte block helps only if someone asks for that size, and the framework's objects are mostly small. Splitting it into blocks of one small size would be a guess about demand. Keeping the remainder as a second region to carve from lets the actual requests decide how it is divided. That is why I introduce `Span`, a position and a length, and let the pool hold two of them: `slab` and `rest`.

`carve` tries `rest` first, then `slab`, and only then asks for a new slab. At that moment both spans may still hold something, and there is room for only one old remainder. I keep the larger one in `rest` and hand the smaller one to the free lists through `retire`. That smaller piece waits for a request of its own size, so it may sit idle for a while, but it is no longer unreachable. A longer list of remainders would use it better, yet it would add a search to each carve for a shrinking gain.

Alignment is the main thing that could go wrong. A free list for a multiple of 16 bytes must contain only 16-aligned blocks, because whoever pops one probably relies on that without checking. So `retire` looks at the remainder: if its length is a multiple of 16 but its start is off by 8, it lists the first 8 bytes separately and then the rest, whose length is no longer a multiple of 16. With a 16-aligned slab this combination does not arise, but it can where `operator new` guarantees only 8. The same care pays off for a fresh slab, since its first block now goes through `take` and gets the skip that the present code omits there.

Size bounds hold as well. A span is set aside only after it failed to fit a request, and a pooled request is at most `smallPoolMax`, which is 512. The remainder is therefore less than 520 bytes and, being a multiple of 8, at most 512, so `classOf` yields a valid index. An empty span must not reach `put`, which is why `retire` returns early when nothing is left.

Order matters when memory runs out. `::operator new` may throw, so it has to run before either span is touched; a failed allocation then leaves the pool as it was. Pushing onto a free list is now needed in several places, so I move it into `put` and let `smallFree` call it with the caller's size, which has the same effect as before.

A test should allocate a mix of sizes across several slabs, write a pattern into each block, and check that no two live blocks overlap and that multiples of 16 come back 16-aligned. It should free and reallocate too, so that recycled pieces are covered. Reuse of the skipped bytes can be pinned by a 24-byte, a 32-byte and an 8-byte request, provided the test first accounts for whatever earlier cases left in the global `pool`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace Orba {
 namespace {
@@ -28,35 +29,65 @@
   FreeBlock* next;
 };
 
+// Memory not handed out yet, carved from its start.
+struct Span {
+  char* at = nullptr;
+  std::size_t left = 0;  // a multiple of the grain
+};
+
 // Never destroyed: objects may be freed during static destruction.
 struct Pool {
   FreeBlock* free[classes] = {};
-  char* slab = nullptr;  // carved from its start
-  std::size_t slabLeft = 0;
+  Span slab;  // the newest slab
+  Span rest;  // what an earlier slab had left, used up first
   void* slabs = nullptr;  // every slab begins with the address of the one before
 };
 Pool pool;  // constant-initialized, trivially destructible
 
 std::size_t classOf(std::size_t size) noexcept { return (size + grain - 1) / grain - 1; }
 
+void put(void* p, std::size_t bytes) noexcept {
+  FreeBlock* const b = static_cast<FreeBlock*>(p);
+  std::size_t const c = classOf(bytes);
+  b->next = pool.free[c];
+  pool.free[c] = b;
+}
+
+// The bytes to skip before a block of `bytes` at the start of `s`: 0 or 8.
+std::size_t skipFor(Span const& s, std::size_t bytes) noexcept {
+  return bytes % 16 == 0 ? reinterpret_cast<std::uintptr_t>(s.at) % 16 : 0;
+}
+
+// A block from the start of `s`, or null if it does not fit.
+void* take(Span& s, std::size_t bytes) noexcept {
+  std::size_t const skip = skipFor(s, bytes);
+  if (s.left < skip + bytes) return nullptr;
+  if (skip != 0) put(s.at, skip);
+  void* const p = s.at + skip;
+  s.at += skip + bytes;
+  s.left -= skip + bytes;
+  return p;
+}
+
+// Moves a remainder of at most `smallPoolMax` bytes to the free lists.
+void retire(Span const& s) noexcept {
+  if (s.left == 0) return;
+  std::size_t const skip = skipFor(s, s.left);
+  if (skip != 0) put(s.at, skip);
+  put(s.at + skip, s.left - skip);
+}
+
 void* carve(std::size_t bytes) {
-  std::size_t const skip = bytes % 16 == 0 ? reinterpret_cast<std::uintptr_t>(pool.slab) % 16 : 0;
-  if (pool.slabLeft < skip + bytes) {
-    // The remainder of the old slab stays unused: at most one block per size class.
-    char* const s = static_cast<char*>(::operator new(slabBytes));
-    *reinterpret_cast<void**>(s) = pool.slabs;
-    pool.slabs = s;
-    pool.slab = s + 16;
-    pool.slabLeft = slabBytes - 16;
-  } else if (skip != 0) {
-    // The skipped 8 bytes are lost: rare, as most sizes come in steady runs.
-    pool.slab += skip;
-    pool.slabLeft -= skip;
-  }
-  void* const p = pool.slab;
-  pool.slab += bytes;
-  pool.slabLeft -= bytes;
-  return p;
+  if (void* p = take(pool.rest, bytes)) return p;
+  if (void* p = take(pool.slab, bytes)) return p;
+  char* const s = static_cast<char*>(::operator new(slabBytes));
+  *reinterpret_cast<void**>(s) = pool.slabs;
+  pool.slabs = s;
+  // The larger remainder serves later, smaller requests; the other one waits for its size.
+  if (pool.rest.left < pool.slab.left) std::swap(pool.rest, pool.slab);
+  retire(pool.slab);
+  pool.slab = {s + 16, slabBytes - 16};
+  return take(pool.slab, bytes);
 }
 
 }  // namespace
@@ -77,10 +108,7 @@
     ::operator delete(p);
     return;
   }
-  FreeBlock* const b = static_cast<FreeBlock*>(p);
-  std::size_t const c = classOf(size);
-  b->next = pool.free[c];
-  pool.free[c] = b;
+  put(p, size);
 }
 
 }  // namespace Orba
